WinBeginPaint takes a presentation space as its second parameter but ignores it: the paint always gets a new space, and whatever the program had set on its own space is lost to it. A space obtained with WinGetPS should be able to serve a paint of its window, with its drawing attributes kept, and still belong to the program after WinEndPaint, until WinReleasePS. An unfinished path need not carry over. If the given space is invalid, belongs to another window or is already serving a paint, WinBeginPaint should return NULLHANDLE. Passing NULLHANDLE must work as it does today.

WinBeginPaint declares its second parameter as a bare HPS without a name, so nothing a caller passes there can have an effect. It always calls NewPresSpace, which builds a fresh PmPresSpace. The header describes the drawing attributes as fields of that struct: colour, background mix, pattern, line width and so on, each starting at its default. A program that prepares a space once and wants to paint through it has to set everything again on the new space in each WM_PAINT.

Take a program that calls WinGetPS(client), sets CLR_RED on the result and passes that handle to WinBeginPaint inside WM_PAINT. Today it gets back a different handle, whose colour is CLR_DEFAULT, that is -3. The handle it passed still has a null painter, so a program that keeps drawing through it sees nothing on the screen. With the new code, WinBeginPaint returns the same handle, now with a painter on the widget, the clip of the paint event and the colour still at CLR_RED, that is 2. After WinEndPaint the handle is still valid, its painter is null again, and WinReleasePS ends it with TRUE.

The existing setup of size, painter and clip is just what a lent space needs too, so I keep it in one helper, FitToWindow, and let both the creation of a space and the lending of one call it. Copying the attributes from the given space into a fresh one would also preserve the colour, but the program would then hold two handles, and changes made during the paint would be lost from its own one. Using the object behind the given handle avoids both problems.

The difficulty is ownership. WinEndPaint removes whatever handle it is given, and WinReleasePS simply forwards to it. For a lent space the two must differ: WinEndPaint only takes back the painter and the clip, while WinReleasePS ends the space. Something therefore has to record that a space is on loan. PmPresSpace is shared with the drawing code, which has no use for that fact, so I derive a small HeldSpace from it inside this file and let the handle table store that type. ValidPs still returns a PmPresSpace pointer through the ordinary conversion to the base class.

I considered marking every space that comes from WinGetPS instead of marking the loan. That would change what WinEndPaint does to such a space when no paint has borrowed it: today the space is removed, and a program may rely on that. With a flag that is set only by LendPresSpace, WinEndPaint on a space that is not lent still removes it and returns TRUE, and an invalid handle still gives FALSE. The program's own callers pass NULLHANDLE to WinBeginPaint, so they keep getting a new space that ends with the paint.

ReleaseAllPresSpaces needs care, because it is the safety net for a procedure that never calls WinEndPaint. It removes the spaces that have a painter and whose window is gone or owns the widget. If it treated a lent space the same way, forgetting WinEndPaint would destroy a space the program still holds. I keep its condition but let it call WinEndPaint for each match, so a lent space loses only its painter and a space made for the paint disappears as before. This also covers a procedure that destroys its own window while painting: the painter is ended, and the lent handle stays valid until it is released. Handles() returns a copy, so removing entries during the loop is safe.

Some state must not survive from one paint to the next. The header says that path points are stored in Qt's coordinates, so each was flipped with the window height of its time; after a resize they would be in the wrong place. LendPresSpace therefore drops an unfinished path. It also resets lineHeight to -1, the value that means not yet measured, because the new painter starts with the widget's font, which may have changed. Width and height are refreshed by FitToWindow. The other attributes stay, including the current position, which is kept in the program's own lower-left coordinates.

Three kinds of handle are refused with NULLHANDLE: one that names no space, one that belongs to another window, and one that is already lent or already has a painter. I prefer this to quietly creating a new space, since a caller that names a space expects to draw through that one. On refusal, paintRect is left untouched, as it already is when the window itself is invalid. Outside a WM_PAINT a lent space gets no painter and the rectangle is all zeros, which matches what a new space gets there today.

One assumption still has to be checked. The drawing functions probably read the attributes from PmPresSpace each time they draw, since ForegroundColour takes the space and a colour index. If one of them only configured the painter at the moment of the call, that setting would be missing from the new painter of a lent space.

A test should get a space, set a colour, paint with it in WM_PAINT and check that WinBeginPaint returns the same handle and that the pixels have that colour. It should then check that the handle is still valid after WinEndPaint, that a second paint through it works, and that WinReleasePS returns TRUE once and FALSE after that. Further cases are a procedure that skips WinEndPaint, a space of another window, and a second WinBeginPaint with a space already in use.

@@ -11,14 +11,19 @@
 
 int paintsUnderway = 0;
 
-HandleTable<PmPresSpace, HPS>& PresSpaces() {
-  static HandleTable<PmPresSpace, HPS> spaces;
+// A presentation space as this file keeps it. One the program holds may be
+// lent to a paint, and goes back to the program when the paint ends.
+struct HeldSpace : PmPresSpace {
+  bool lent = false;
+};
+
+HandleTable<HeldSpace, HPS>& PresSpaces() {
+  static HandleTable<HeldSpace, HPS> spaces;
   return spaces;
 }
 
-HPS NewPresSpace(PmWindow* window, bool painting) {
-  auto ps = std::make_unique<PmPresSpace>();
-  ps->hwnd = window->hwnd;
+// Gives the space the window's size and, while painting, a painter on it.
+void FitToWindow(HeldSpace* ps, PmWindow* window, bool painting) {
   if (window->widget) {
     ps->width = window->widget->width();
     ps->height = window->widget->height();
@@ -30,7 +35,28 @@
       ps->clipBounds = ps->clip.boundingRect();
     }
   }
+}
+
+HPS NewPresSpace(PmWindow* window, bool painting) {
+  auto ps = std::make_unique<HeldSpace>();
+  ps->hwnd = window->hwnd;
+  FitToWindow(ps.get(), window, painting);
   return PresSpaces().Add(std::move(ps));
+}
+
+// Lends a space the program holds to a paint of the same window; null when
+// it is no such space or serves a paint already.
+HPS LendPresSpace(PmWindow* window, HPS hps, bool painting) {
+  HeldSpace* ps = PresSpaces().Find(hps);
+  if (!ps || ps->hwnd != window->hwnd || ps->lent || ps->painter) return NULLHANDLE;
+  ps->lent = true;
+  // Path points were flipped by the height of their time, and the widget's
+  // font may have changed since it was measured.
+  ps->inPath = false;
+  ps->path.clear();
+  ps->lineHeight = -1;
+  FitToWindow(ps, window, painting);
+  return hps;
 }
 
 }  // namespace
@@ -64,17 +90,20 @@
 
 void ReleaseAllPresSpaces(QWidget* widget) {
   // A painter must not outlive its paint event.
-  PresSpaces().RemoveIf([widget](const PmPresSpace& ps) {
-    PmWindow* w = Valid(ps.hwnd);
-    return ps.painter && (!w || w->widget == widget);
-  });
+  for (HPS hps : PresSpaces().Handles()) {
+    const HeldSpace* ps = PresSpaces().Find(hps);
+    if (!ps || !ps->painter) continue;
+    PmWindow* w = Valid(ps->hwnd);
+    if (!w || w->widget == widget) WinEndPaint(hps);
+  }
 }
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* paintRect) {
+HPS WinBeginPaint(HWND hwnd, HPS given, RECTL* paintRect) {
   PmWindow* window = Valid(hwnd);
   if (!window) return NULLHANDLE;
   const bool painting = window->paintEvent != nullptr;
-  HPS hps = NewPresSpace(window, painting);
+  HPS hps = given ? LendPresSpace(window, given, painting) : NewPresSpace(window, painting);
+  if (!hps) return NULLHANDLE;
   if (paintRect) {
     *paintRect =
         painting ? FromQtRect(window->widget->height(), window->paintEvent->rect()) : RECTL{0, 0, 0, 0};
@@ -82,11 +111,20 @@
   return hps;
 }
 
-BOOL WinEndPaint(HPS hps) { return PresSpaces().Remove(hps) ? TRUE : FALSE; }
+BOOL WinEndPaint(HPS hps) {
+  HeldSpace* ps = PresSpaces().Find(hps);
+  if (!ps || !ps->lent) return WinReleasePS(hps);
+  // A lent space stays the program's, and draws nothing until lent again.
+  ps->painter.reset();
+  ps->clip = QRegion();
+  ps->clipBounds = QRectF();
+  ps->lent = false;
+  return TRUE;
+}
 
 HPS WinGetPS(HWND hwnd) {
   PmWindow* window = Valid(hwnd);
   return window ? NewPresSpace(window, false) : NULLHANDLE;
 }
 
-BOOL WinReleasePS(HPS hps) { return WinEndPaint(hps); }
+BOOL WinReleasePS(HPS hps) { return PresSpaces().Remove(hps) ? TRUE : FALSE; }
